Lines with an end far off the canvas come out in the wrong direction. A segment from a visible point to an end millions of pixels away is drawn at a different slope than its coordinates give, so steep or strongly magnified curves look wrong on screen. A line with an end that is not a number is drawn too, as a stray stroke towards the left or upper edge. Far ends should leave the slope intact, and a segment with a NaN coordinate should not be drawn. Its end point should still become the current point, as for any line.

drawLine converts both ends to pixels and passes each of the four coordinates through tame, which clamps a finite value to the range from -1e6 to 1e6. For a line, that clamping is the fault. Limiting x and y independently moves an end to a place that is generally not on the segment, so the segment turns around its other end. Nothing later in drawLine recovers the direction, because the line is drawn from the clamped coordinates alone.

A concrete case is an unscaled canvas of 400 by 300 pixels, where user units are pixels, and a line from (0, 0) to (4000000, 1000000). The true slope is 0.25, so the line should leave the right edge at y = 100. At present both coordinates of the far end become 1e6, the slope becomes 1, and the line leaves through the bottom edge at x = 300. Under the new code the far end moves along the segment to (1000000, 250000), and the visible part is where it belongs.

The second fault sits in the same helper. For a value that is not finite, tame tests v > 0, which is false for NaN, so NaN becomes -1e6. A line from (100, 100) to (200, NaN) is therefore drawn as an almost vertical stroke from (100, 100) to the top edge. A NaN coordinate describes no position at all, and a made-up one is misleading in a plot. The new code draws nothing for such a segment.

The range itself is worth keeping, since its purpose is to spare the rasteriser overflow. Dropping it, or merely raising it, would either lose that protection or postpone the distortion to larger coordinates. What has to change is how a line is brought into the range: it must be cut at the limit, with the other coordinate following the slope. I give the bound a name, PixelLimit, so that single positions and lines share the same value.

The cutting works on one axis at a time. cutAlong first rejects a segment that lies wholly beyond the limit on one side, and then moves each end that is out of range to the limit, computing the other coordinate from the slope. cutLine applies it to x and then again with x and y exchanged. The second pass only shortens the segment further, so x stays in range apart from negligible rounding. The division is safe: u and otherU could only be equal outside the range if both ends lay beyond the same side, and that case has already returned false.

I measure the moved coordinate from the other end rather than from the end being cut. In the common case the other end is near the surface, so the result stays accurate even when the far end is enormous. If both ends lie beyond roughly 1e16 pixels on opposite sides, double precision can no longer place a slanted segment reliably, and I accept that. Lines parallel to an axis are unaffected, since their slope term is exactly zero.

That last property matters for the snapping that follows. It recognises an axis-parallel line by comparing py1 with py2 and px1 with px2 exactly. When a horizontal line is cut, the moved end gets the other end's y plus zero, so the two values stay equal and the line is still snapped to the pixel grid. The snapping code therefore needs no change, and ordinary lines whose ends are within the limit reach it with the same coordinates as today.

Infinite ends need a decision of their own. An infinite coordinate gives no slope to keep, and putting an end with two of them into the interpolation would produce NaN. Today a vertical line from (10, 10) to y = infinity runs down to 1e6, which is a sensible picture. I keep that treatment: an end with an infinite coordinate is limited with tame in both coordinates before any cutting. NaN is tested before this, so it never reaches tame from a line.

The current point is the other thing to watch. The Canvas interface says that (x2, y2) becomes the current point of drawLine, without any condition on whether something is painted. At present the assignment comes after the snapping, and an early return placed before it would break that promise. I therefore set m_currentX and m_currentY at the very start. The parameters are passed by value, so assigning the members early cannot disturb the coordinates that are about to be converted.

The consequence for a curve drawn with lineTo is a clean gap. After the line to (200, NaN), a lineTo(300, 120) starts from a NaN coordinate and is not drawn either, whereas today it appears as a near-vertical stroke coming down from the top edge close to x = 300. The lineTo after that starts from (300, 120) and is drawn normally. Skipping the update of the current point instead would join the neighbours of the invalid point with a line that the data does not contain.

I leave tame in place for single positions. Clamping one point that is far off the surface does no harm, because it has no direction to lose and stays far off the surface. Points and text probably rely on it in exactly that way. Its comment has to say that it is meant for single positions, since the present wording suggests that limiting any pixel coordinate is harmless, and that assumption is what caused the problem.

A test should draw the (4000000, 1000000) line on a 400 by 300 canvas and check for ink near (200, 50) and none near (200, 200). It should repeat this with the ends exchanged and with a far negative end, so that both calls of cutEnd are covered. A horizontal line with both ends beyond the limit should still cross the whole surface. For NaN, the image should stay blank, currentX() should return the new x, and a segment between two later valid points should appear.

@@ -19,13 +19,57 @@
     return QColor(c.r, c.g, c.b);
 }
 
-/// Pixel coordinates far outside the surface are clipped anyway; keeping them
-/// within a sane range keeps the rasteriser away from overflow.
+/// The farthest pixel coordinate, either way, that is handed to the painter.
+constexpr double PixelLimit = 1e6;
+
+/// A pixel coordinate of a single position (a point, the corner of a text) kept
+/// within the limit: far outside the surface it is clipped anyway, and a sane
+/// range keeps the rasteriser away from overflow. Limiting the ends of a line
+/// like this would change its slope; they go through cutLine instead.
 double tame(double v)
 {
     if (!std::isfinite(v))
-        return v > 0 ? 1e6 : -1e6;
-    return std::clamp(v, -1e6, 1e6);
+        return v > 0 ? PixelLimit : -PixelLimit;
+    return std::clamp(v, -PixelLimit, PixelLimit);
+}
+
+/// Cuts a segment to the part whose coordinate `u` lies within the limit. An
+/// end that is cut off moves along the segment, so that `v` follows the slope.
+/// False when no part of the segment lies within the limit.
+bool cutAlong(double& u1, double& v1, double& u2, double& v2)
+{
+    if (std::max(u1, u2) < -PixelLimit || std::min(u1, u2) > PixelLimit)
+        return false;
+    // Measured from the other end, which is usually the one near the surface.
+    const auto cutEnd = [](double& u, double& v, double otherU, double otherV) {
+        const double limited = std::clamp(u, -PixelLimit, PixelLimit);
+        if (limited == u)
+            return;
+        v = otherV + (limited - otherU) * ((v - otherV) / (u - otherU));
+        u = limited;
+    };
+    cutEnd(u1, v1, u2, v2);
+    cutEnd(u2, v2, u1, v1);
+    return true;
+}
+
+/// Brings a line in pixel coordinates within the limit without changing its
+/// slope. False when there is nothing to draw: the line lies wholly beyond the
+/// limit, or one of its coordinates is not a number.
+bool cutLine(double& x1, double& y1, double& x2, double& y2)
+{
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return false;
+    // An infinite end gives no slope to keep; it is limited like a point.
+    const auto tameInfinite = [](double& x, double& y) {
+        if (std::isinf(x) || std::isinf(y)) {
+            x = tame(x);
+            y = tame(y);
+        }
+    };
+    tameInfinite(x1, y1);
+    tameInfinite(x2, y2);
+    return cutAlong(x1, y1, x2, y2) && cutAlong(y1, x1, y2, x2);
 }
 
 } // namespace
@@ -85,10 +129,16 @@
 
 void QtCanvas::drawLine(float x1, float y1, float x2, float y2, Rgb color)
 {
-    double px1 = tame(userToPixelX(x1));
-    double py1 = tame(userToPixelY(y1));
-    double px2 = tame(userToPixelX(x2));
-    double py2 = tame(userToPixelY(y2));
+    // The current point moves whether or not anything of the line is drawn.
+    m_currentX = x2;
+    m_currentY = y2;
+
+    double px1 = userToPixelX(x1);
+    double py1 = userToPixelY(y1);
+    double px2 = userToPixelX(x2);
+    double py2 = userToPixelY(y2);
+    if (!cutLine(px1, py1, px2, py2))
+        return;
 
     // Snap lines that run along a pixel axis to the middle of the pixel row or
     // column they fall in (to a pixel edge for an even width), so that they
@@ -99,8 +149,6 @@
         py1 = py2 = snap(py1);
     if (px1 == px2)
         px1 = px2 = snap(px1);
-    m_currentX = x2;
-    m_currentY = y2;
 
     const double margin = m_drawWidth;
     const QRectF area =
